The test harness keeps a source and destination record for moves made by pressing Next, but moves made by timer ticks leave no trace in it. The test in which ticks alone solve three rings therefore checks how many moves were made and how many rings reach the last pole, but not the order of the moves. Moves made by ticks should be recorded like pressed ones, and that test should check the order. Please also cover three-ring solutions in which presses and ticks both make moves, because users can switch between Next and Auto Solve mid-solution.

Program keeps a vector called moves, and its comment promises the source and destination of each performed move. Only Next fills it. Next reads the pole and target of the grabbed ring, presses Solve, and appends the pair if state.moves has changed. A move made by calling commands.TimerTick directly goes around that code, so the promise holds only for tests that press.

ticksPressNext shows the consequence. Its step calls p.commands.TimerTick, and afterwards the test compares state.moves with 7 and the ring count of tower 3 with 3. After those seven moves, p.moves is still empty. The test therefore says nothing about the route the rings took, while threeRingsMoveInTheClassicOrder compares the whole sequence for presses.

The gap is wider when the two ways of moving are combined. Take three rings, with a press for the first move and alternation after that. With the present harness, p.moves would hold only the first, third, fifth and seventh moves, which are {1, 3}, {3, 2}, {2, 1} and {1, 3}. No test could compare that with the expected seven pairs. Commands documents a tick as a press of Next that performs the pending move, if any, so the full sequence should be the same whichever way each move is made.

I want a Tick beside Next that records in the same way. The reading before the action and the comparison after it are identical for both, and only the call in the middle differs. I therefore move that shared part into a helper, Record, which takes the action as a parameter. Next passes a lambda that presses Solve, and Tick passes one that calls commands.TimerTick. A test that calls Next gets the same press and the same recorded pair as before.

I considered recording inside the test bodies instead, but each test with ticks would then repeat the rule that the source and destination must be read first. That rule is easy to get wrong, because performing the move sets pole to the target and clears target. A boolean parameter on Next would also work, but a call such as Next(true) reads poorly next to the plain name Tick. Making Record a template keeps the lambdas simple and needs no further include.

An action that performs nothing must still leave no entry. Record keeps the comparison of state.moves before and after, so a tick with no pending move is skipped exactly as such a press is. This matters for ticks in particular, because a timer can fire when there is nothing to do. The two comments that speak of a press have to speak of an action now, since they describe both cases.

The expected order for three rings currently sits inside threeRingsMoveInTheClassicOrder. Three tests will need it, so I lift it to a constant, kThreeRingMoves, in the anonymous namespace, together with the comment that derives the first move from the recursive calls. The seven pairs keep their values and their order. The pressed test then compares p.moves with the constant, which is the same check as today.

In ticksPressNext the step becomes p.Tick, and I add a comparison of p.moves with kThreeRingMoves after the existing checks on the count and on tower 3. For the same three rings, p.moves now holds {1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3} and {1, 3}, where it was empty before. If ticks ever made moves in a different order, this comparison would fail even if the count and the final tower were still right.

For mixed solutions I add a data-driven test, pressesAndTicksShareOneSolution. Each row is a string with one letter per move, n for a press and t for a tick. The rows are ntntntn for alternation, nnntttt for the timer taking over after three moves, and ttttnnn for the user taking over after four. The step picks its letter with state.moves, which counts the moves already performed and is therefore the index of the pending one. Three rings need seven moves, so each string has seven letters and the index runs from 0 to 6.

Each row should pin down two things. The recorded sequence must equal kThreeRingMoves, which shows that no handover skips, repeats or reorders a move. The only message must be "Solution complete in 7 iterations.", which shows that both kinds of move go into one count and that completion is reported once, whether the last move is a press or a tick. The comment on moves and the opening comment of the file should also mention Tick, so that whoever writes the next timer test finds it.

@@ -4,7 +4,7 @@
  * delay. Program routes a press of Solve to SolveClick, and each wait of the solver calls
  * dispatch.step, which presses Solve once through Next. A whole solution therefore runs inside the
  * single Press that starts it. Tests replace step or dialogs.on_message to inspect the state
- * mid-solution or to press at awkward moments.
+ * mid-solution, to press at awkward moments, or to let timer ticks make moves through Tick.
  */
 #include <QTest>
 
@@ -14,6 +14,11 @@
 #include "solver/Solver.h"
 
 namespace {
+
+// The solution of three rings, as source and destination poles. Solve(3, 1, 3, 2) first calls
+// Solve(2, 1, 2, 3), which first calls Solve(1, 1, 3, 2), so the first move goes from 1 to 3.
+const std::vector<std::pair<int, int>> kThreeRingMoves = {{1, 3}, {1, 2}, {3, 2}, {1, 3},
+                                                          {2, 1}, {2, 3}, {1, 3}};
 
 // The whole program minus Qt: fakes for the canvas, buttons, timer, dialogs and the wait.
 // Each wait of the solver presses Next once (unless `step` is replaced).
@@ -26,7 +31,7 @@
   FakeControls controls;
   ScriptedDialogs dialogs;
   Commands commands{state, board, solver, controls, dialogs};
-  std::vector<std::pair<int, int>> moves;  // source, destination of each performed move
+  std::vector<std::pair<int, int>> moves;  // source, destination per move of Next or Tick
 
   Program() {
     board.InitGraphics();
@@ -49,14 +54,26 @@
     commands.InitializeClick();
   }
 
+  // Presses Solve once.
   void Next() {
-    // Source and destination are read before the press, because performing the move sets pole to
+    Record([this] { controls.Press(Button::Solve); });
+  }
+
+  // Ticks the timer once, which is how Auto Solve makes a move.
+  void Tick() {
+    Record([this] { commands.TimerTick(); });
+  }
+
+  // Runs `action` and, if it performed a move, adds that move to moves.
+  template <typename Action>
+  void Record(Action action) {
+    // Source and destination are read before the action, because performing the move sets pole to
     // the target and clears target.
     const int source = state.rings[state.grabbed].pole;
     const int dest = state.rings[state.grabbed].target;
     const int before = state.moves;
-    controls.Press(Button::Solve);
-    // A press that performs nothing, such as one with no move pending, is left out of moves.
+    action();
+    // An action that performs nothing, such as one with no move pending, is left out of moves.
     if (state.moves != before) {
       moves.emplace_back(source, dest);
     }
@@ -217,11 +234,7 @@
     Program p;
     p.Initialize("3");
     p.controls.Press(Button::Solve);
-    // Pairs are source and destination poles as Next records them. Solve(3, 1, 3, 2) first calls
-    // Solve(2, 1, 2, 3), which first calls Solve(1, 1, 3, 2), so the first move goes from 1 to 3.
-    const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 2}, {3, 2}, {1, 3},
-                                                       {2, 1}, {2, 3}, {1, 3}};
-    QCOMPARE(p.moves, expected);
+    QCOMPARE(p.moves, kThreeRingMoves);
   }
 
   void buttonStatesFollowTheSolution() {
@@ -365,10 +378,11 @@
     Program p;
     p.Initialize("3");
     // Each wait is answered by a timer tick, so ticks alone perform all seven moves.
-    p.dispatch.step = [&] { p.commands.TimerTick(); };
+    p.dispatch.step = [&] { p.Tick(); };
     p.controls.Press(Button::Solve);
     QCOMPARE(int(p.state.moves), 7);
     QCOMPARE(int(p.state.towers[3].nrings), 3);
+    QCOMPARE(p.moves, kThreeRingMoves);
     // After completion the timer goes on ticking to no effect.
     const auto fills = p.canvas.fills.size();
     for (int i = 0; i < 5; ++i) {
@@ -377,6 +391,32 @@
     QCOMPARE(p.canvas.fills.size(), fills);
     QCOMPARE(int(p.state.moves), 7);
     QCOMPARE(int(p.dialogs.Messages().size()), 1);
+  }
+
+  void pressesAndTicksShareOneSolution_data() {
+    QTest::addColumn<QString>("turns");
+    // One letter for each of the seven moves: n is a press of Next, t a timer tick.
+    QTest::newRow("alternating") << "ntntntn";
+    QTest::newRow("ticks take over") << "nnntttt";
+    QTest::newRow("presses take over") << "ttttnnn";
+  }
+  void pressesAndTicksShareOneSolution() {
+    QFETCH(QString, turns);
+    Program p;
+    p.Initialize("3");
+    p.dispatch.step = [&] {
+      // The number of moves performed so far is the index of the pending one.
+      if (turns.at(p.state.moves) == QLatin1Char('t')) {
+        p.Tick();
+      } else {
+        p.Next();
+      }
+    };
+    p.controls.Press(Button::Solve);
+    QCOMPARE(p.moves, kThreeRingMoves);
+    // Both kinds of move go into the one count, and completion is reported once.
+    QCOMPARE(p.dialogs.Messages(),
+             std::vector<std::string>{"Solution complete in 7 iterations."});
   }
 
   void speedSetsTheInterval_data() {
